The session start test for Chrome only compares answers row by row, and looks for an attached application once, at the very end. A start that gives the right answer but also launches, activates or quits an application on the desktop would pass unnoticed. The accessibility refusal is also only tried with Chrome, although a native start of another application must get it too. Please cover those side effects after each start, the denied and busy answers for another application, more ways of naming Chrome, and a Chrome start that works again after a refusal.

The test sends a table of starts through dispatch and compares each answer with an expected one. That establishes which step replied, but says nothing about what happened on the way. The fake workspace is there mainly as bait: it has a running Chrome with pid 88, so that a call that wrongly reaches the native route has something to attach to. Nobody then asks the workspace whether it was told to do anything.

The session checks have a similar weakness. targetAppSnapshot() and activeSurfaces() are read once, after the table and the native start for "Nope". If one row attached an application and a later start let it go, the final check would still pass. If it did fail, it would not say which start was to blame. Both checks belong after every start, with the name of the row in the failure message.

FakeWorkspace already keeps the record I need: launched(), activated() and terminated() return what it was asked to do. All three should be empty after each start in this test. The Chrome starts are answered by the web router with a complaint about missing arguments, the refused ones stop at the accessibility check, and "Nope" matches neither a running nor an installed application. I put the two session checks and these three into one lambda, expectNothingTouched, because the loop and the native start at the end both need exactly the same set.

The launched() check is only worth something if there is an application to launch. At present the setup calls addRunning and installs nothing, so a native start of "chromium" has nothing to launch. I therefore add an installed Chromium that would run as pid 89. I leave Chrome as the running one, so between them the two browsers offer the native route both an application to attach to and one to launch. "Nope" must still not be found, and neither browser has that name or id.

Take the row that names "chromium" with activate set to false. Under the present lines the only requirement is that its answer equals webStart. A handler that launched Chromium first and then passed the call to the web router would satisfy that. Under the new lines the same row also requires launched() to be empty, and in that faulty case it would hold an entry for "chromium", so the row would fail under its own name.

The second gap is the order of the accessibility check. Both refusal rows name Chrome, so they show that the refusal comes before the web start, but not that it comes before the search for an application. SessionManager documents the check as the one that every start answers first, so an unknown application is a good probe. For {"app_name": "Nope"} with trusted false, the present table has no row, and a handler that searched first would answer that the application was not found without any check noticing. The new row expects denied, and its counterpart with busy true expects busy.

I also widen the ways in which Chrome is named, staying with names the table already treats as Chrome. One new row gives name and id together, and another gives the id with activate false. The refused group gains a row by id and one with activate false, and the busy group gains one by name. I considered trying further spellings, but what else counts as Chrome is a matter for isChromeTarget and needs its own check there, so I do not guess at it here.

One row sits between the refused and the busy group and expects webStart again, with accessibility trusted. It pins down that a refusal is not remembered once permission is granted. Its position matters, since it only means something straight after a refusal. The busy group stays last, so the existing comment about undoing the busy row before the native start remains true. The comment above the table does have to change, because it speaks of the last two rows and says that they name Chrome, and neither would hold any more.

I considered splitting this into several tests with a shared fixture. The table already sets both accessibility switches for every row, so further rows cost one line each, whereas a split would mostly move setup around. I also leave out a start made while a native application is attached. It would be a useful case, but it depends on a complete native attach over the fakes, and what that needs still has to be checked.

@@ -1,6 +1,7 @@
 // The native start's Chrome case: Chrome named as an application is the web
 // router's automation Chrome, once the accessibility service has answered as
-// it does for every native start; the native session is left alone.
+// it does for every native start; the native session and the applications on
+// the desktop are left alone.
 #include <gtest/gtest.h>
 
 #include "ax/session_manager.h"
@@ -24,9 +25,21 @@
   platform::ScopedBackend<platform::Accessibility> accessibilityBackend(accessibility);
   auto workspace = std::make_shared<platform::fake::FakeWorkspace>();
   platform::ScopedBackend<platform::Workspace> workspaceBackend(workspace);
-  // Gives the native route a running Chrome to attach to, so a call that wrongly went there would
-  // not answer with the web router's error.
+  // Gives the native route a running Chrome to attach to and an installed Chromium to launch, so a
+  // call that wrongly went there would not answer with the web router's error, or would show in
+  // what the workspace was asked to do.
   workspace->addRunning({88, "Google Chrome", "google-chrome", platform::ActivationPolicy::regular, {}});
+  workspace->addInstalled({"chromium", "Chromium", "/usr/share/applications/chromium.desktop", {"chromium"}},
+                          {89, "Chromium", "chromium", platform::ActivationPolicy::regular, {}});
+  // None of the starts below, web or native, may leave an application attached, nor launch, activate
+  // or quit one. Asked after each start, so a failure names the start that caused it.
+  const auto expectNothingTouched = [&workspace](const char* name) {
+    EXPECT_FALSE(SessionManager::shared().targetAppSnapshot().has_value()) << name;
+    EXPECT_TRUE(SessionManager::shared().activeSurfaces().empty()) << name;
+    EXPECT_TRUE(workspace->launched().empty()) << name;
+    EXPECT_TRUE(workspace->activated().empty()) << name;
+    EXPECT_TRUE(workspace->terminated().empty()) << name;
+  };
   RouterSession session;
   DispatchContext router{nullptr, session};
 
@@ -43,20 +56,30 @@
     bool busy;
     json expected;
   };
-  // The last two rows name Chrome as well, yet expect the accessibility answer: the refusal must
-  // come before the web start.
+  // The refused and busy rows expect the accessibility answer whichever application they name: the
+  // refusal must come before the web start, and before the search for an application that is not
+  // there. The row between the two groups shows that a refusal is not remembered.
   const Case cases[] = {
       {"by name", {{"app_name", "Google Chrome"}}, true, false, webStart},
       {"by id", {{"bundle_id", "com.google.Chrome"}}, true, false, webStart},
+      {"by name and id", {{"app_name", "Google Chrome"}, {"bundle_id", "com.google.Chrome"}}, true, false, webStart},
+      {"by id, not activated", {{"bundle_id", "com.google.Chrome"}, {"activate", false}}, true, false, webStart},
       {"Chromium, not activated", {{"app_name", "chromium"}, {"activate", false}}, true, false, webStart},
       {"accessibility refused", {{"app_name", "Google Chrome"}}, false, false, denied},
+      {"accessibility refused, by id", {{"bundle_id", "com.google.Chrome"}}, false, false, denied},
+      {"accessibility refused, not activated", {{"app_name", "chromium"}, {"activate", false}}, false, false, denied},
+      {"accessibility refused, another application", {{"app_name", "Nope"}}, false, false, denied},
+      {"permission granted after a refusal", {{"app_name", "Google Chrome"}}, true, false, webStart},
       {"accessibility busy", {{"bundle_id", "google-chrome"}}, true, true, busy},
+      {"accessibility busy, by name", {{"app_name", "Google Chrome"}}, true, true, busy},
+      {"accessibility busy, another application", {{"app_name", "Nope"}}, true, true, busy},
   };
   for (const auto& c : cases) {
     // The fake is shared by the rows, so both switches are set for each of them.
     accessibility->setTrusted(c.trusted);
     accessibility->setBusy(c.busy);
     EXPECT_EQ(dispatch("session_start", c.arguments, router, sharedHandlers()), c.expected) << c.name;
+    expectNothingTouched(c.name);
   }
   // Undoes the busy row; otherwise the native start below could be refused before it looks for the
   // application.
@@ -66,9 +89,7 @@
   // rfind with position 0 makes this a prefix test, which leaves the rest of the message open.
   EXPECT_EQ(native.value("error", "").rfind("app not found and could not auto-launch 'Nope'", 0), 0u) << native;
 
-  // None of the starts above, web or native, may leave an application attached.
-  EXPECT_FALSE(SessionManager::shared().targetAppSnapshot().has_value());
-  EXPECT_TRUE(SessionManager::shared().activeSurfaces().empty());
+  expectNothingTouched("native start of an unknown application");
 }
 
 }  // namespace
